The code that hands out a descriptor to the program under test is written twice, once for Windows and once for POSIX, and the two copies have drifted apart. On Windows, running out of memory while the stand-in is being made leaves the real file open. On both hosts, running out of memory in the bookkeeping forgets which earlier peer last used that number, although nothing was handed out. We want one shared hand-out path that cleans up fully on either host, with the host-specific descriptor calls kept together. Results of successful calls and of waits must stay as they are.

HandOut has two complete bodies behind an `#ifdef _WIN32`. Each one makes a descriptor for the code, records the peer in `last_peer_on_fd_`, stores the Handle in `handles_` and undoes all of that when something throws. Only the first step really depends on the host. The rest is the same bookkeeping written twice, and anyone who changes the cleanup in one copy has to remember the other, which most developers cannot compile on their own machine.

The copies already differ where it matters. The comment above the function promises that HandOut takes ownership of `h.real_fd` and closes it on failure. On Windows, `std::make_shared<int>(0)` and `win32::AddStandIn` both run before the `try`. If the first throws, nobody calls CloseReal, and the caller has already given up the descriptor. The second probably can throw as well, since it has to store a reference in a table. The POSIX body has no such gap, because nothing before its `try` allocates through C++.

There is a second fault, and both bodies share it. The catch block calls `last_peer_on_fd_.erase` for the new number without asking whether this call wrote that entry. The system reuses closed numbers, which is why SweepClosed runs first. The entry may therefore belong to an earlier peer whose connection the code has closed. `Sent` is documented to return the bytes of the last peer ever on a number, so a failed hand-out should not disturb that entry.

A concrete case shows it. Suppose peer 0 was on descriptor 7, the code closed it, and a file is now opened whose socketpair gives `sv[0]` equal to 7. The handle has `peer` equal to -1, so the present lines write nothing to `last_peer_on_fd_`. If `handles_[7]` then fails to allocate its node, the catch block still erases key 7, and the link from 7 to peer 0 is lost. With the new order the same failure leaves that link alone, because the cleanup touches `handles_` and never `last_peer_on_fd_`.

The Windows leak is just as easy to trace. Take a handle with `real_fd` equal to 12 and let `make_shared` throw. Today the exception passes straight through HandOut and 12 stays open. In the new version the call sits inside the `try`, so the catch block reaches ReleaseHandle, which closes 12 before the exception continues.

I could simply move the Windows `try` up above those two calls and make the erase conditional in both places. That would mend the faults but leave the duplication that let them drift. The file already has the right pattern: PartnerClosed and DropWitness are templates with one definition per host, and the code that calls them contains no `#ifdef`. Making the descriptor is the missing third member of that set, so I add OpenPartner beside them. It fills in the witness or the token and returns the code's descriptor, or -1.

HandOut can then be written once. The code's end lives in a UniqueFd until it is returned, so every way out except success closes it. That is also how the Windows body drops its stand-in today, and `win32_stand_in.h` names UniqueFd as the way to close one. On POSIX it takes the place of the direct `::close(sv[0])`.

The order of the bookkeeping needs care. I first create the slot in `handles_`, then write `last_peer_on_fd_`, and move `h` into the slot last. Both map operations can throw, but the move only transfers integers, a string and, on Windows, a shared pointer, so it cannot. Whenever the catch block runs, `h` is therefore still whole and ReleaseHandle finds the right `witness` and `real_fd` in it. If the second map fails to insert a node, the slot is erased, and an entry that already exists for the number needs no allocation at all.

The catch block erases the slot by number even when there is no slot. If OpenPartner throws, `code_end` still holds -1, and erasing -1 from `handles_` does nothing because no handle is ever stored under that key. If creating the slot itself throws, the number is absent and the erase again does nothing. I prefer this to a flag, since it leaves no extra state to keep correct.

An ordinary failure without an exception keeps its outcome. When `socketpair` fails or no stand-in number is left, OpenPartner returns -1, HandOut releases the handle and returns -1. On POSIX the `witness` is then still -1, which DropWitness checks before closing anything. A caller sees the same return value as before.

ReleaseHandle puts DropWitness and CloseReal together, because that pair always belongs together: it is everything the fake itself holds for one handle. The destructor and SweepClosed spell the pair out today, and HandOut would have become a third place. Using the one helper in all three means that a future resource in Handle has a single point of release. SweepClosed still marks the peer's record as closed afterwards, and the destructor still leaves the code's own descriptor alone.

WaitReadable has the other host split that concerns descriptors, in the branch for a number the fake did not hand out. I move the poll itself into PollOnce, again with one definition per host. The clock stays in WaitReadable, since `elapse` and `finish` are lambdas there and the fake's time is not a host matter. For a quiet pipe and a timeout of 100, `poll` returns 0 today, the clock moves by 100 and the result is kTimedOut. Under the new lines PollOnce returns kTimedOut, and WaitReadable then moves the clock by the same 100.

The other outcomes map one to one. A failed poll or POLLNVAL is kFailed, a hang-up or error is kLost, and anything else is kReady. The order of the checks is kept, so POLLNVAL still wins over the timeout test and a hang-up still wins over readable data. On Windows PollOnce always answers kFailed, which matches the present early return and moves no time.

A test should pin down the two failure cases. One sends bytes to a peer, closes its descriptor, makes an allocation fail during a later open that gets the same number, and expects the earlier bytes to be readable still. The other fails each allocation of an open in turn and expects no descriptor to remain, which needs a Windows run to cover the leak described above. The reliability tests already end with `OpenHandles()` equal to 0, and that must keep holding. I would also keep a check that a wait on a quiet foreign descriptor moves the clock by exactly its timeout.

@@ -132,6 +132,16 @@
 void DropWitness(H& h) {
   h.token.reset();
 }
+// Makes the code's descriptor and our hold on it; -1 when no number is left.
+template <typename H>
+int OpenPartner(H& h) {
+  h.token = std::make_shared<int>(0);
+  return win32::AddStandIn(h.token);
+}
+
+WaitResult PollOnce(int /*fd*/) {
+  return WaitResult::kFailed;  // no such descriptors on this host yet
+}
 #else
 // The code's end is closed once our end of the pair reports a hang-up.
 template <typename H>
@@ -143,7 +153,35 @@
 void DropWitness(H& h) {
   if (h.witness >= 0) ::close(h.witness);
 }
+// Makes the pair: returns the code's end and keeps the other as witness, or returns -1. The fake
+// sends no data through it; it exists so that closing the code's end shows as a hang-up on ours.
+// SOCK_CLOEXEC keeps a program started by exec from inheriting that end, which would hide the
+// close.
+template <typename H>
+int OpenPartner(H& h) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  h.witness = sv[1];
+  return sv[0];
+}
+
+// The state of a descriptor the fake did not hand out; kTimedOut when nothing has come yet.
+WaitResult PollOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int rc = ::poll(&p, 1, 0);
+  if (rc < 0 || (p.revents & POLLNVAL)) return WaitResult::kFailed;
+  if (rc == 0) return WaitResult::kTimedOut;
+  if (p.revents & (POLLHUP | POLLERR)) return WaitResult::kLost;
+  return WaitResult::kReady;
+}
 #endif
+
+// Gives up all the fake itself holds for a handle; the code's descriptor is not touched.
+template <typename H>
+void ReleaseHandle(H& h) {
+  DropWitness(h);
+  CloseReal(h.real_fd);
+}
 
 }  // namespace
 
@@ -153,8 +191,7 @@
   // These entries are still open in the code or not swept yet. Our side and the real file are
   // released; the descriptor in the code's hands stays the code's to close.
   for (auto& [fd, h] : handles_) {
-    DropWitness(h);
-    CloseReal(h.real_fd);
+    ReleaseHandle(h);
   }
 }
 
@@ -235,8 +272,7 @@
   for (auto it = handles_.begin(); it != handles_.end();) {
     if (PartnerClosed(it->second)) {
       Handle& h = it->second;
-      DropWitness(h);
-      CloseReal(h.real_fd);
+      ReleaseHandle(h);
       if (h.peer >= 0) peers_[static_cast<size_t>(h.peer)].record.closed = true;
       it = handles_.erase(it);
     } else {
@@ -260,47 +296,26 @@
 // entry before its witness and file were released.
 int FakePlatform::HandOut(Handle h) {
   SweepClosed();  // a number the code closed may come back now
-#ifdef _WIN32
-  h.token = std::make_shared<int>(0);
-  const int code_fd = win32::AddStandIn(h.token);
-  if (code_fd < 0) {
-    CloseReal(h.real_fd);
-    return -1;
-  }
+  UniqueFd code_end;  // closes the code's descriptor unless it is handed out
+  // Out of memory in here (the allocation sweeps cause it) must not leave
+  // the partner or the file behind: the code never got them.
   try {
-    if (h.peer >= 0) last_peer_on_fd_[code_fd] = h.peer;
-    handles_[code_fd] = std::move(h);
+    code_end.reset(OpenPartner(h));
+    if (code_end.valid()) {
+      // What may throw comes before the move, so a failure finds `h` whole. The peer entry is
+      // written after the slot exists, so a failure keeps the earlier peer of a reused number.
+      Handle& slot = handles_[code_end.get()];
+      if (h.peer >= 0) last_peer_on_fd_[code_end.get()] = h.peer;
+      slot = std::move(h);
+      return code_end.release();
+    }
   } catch (...) {
-    last_peer_on_fd_.erase(code_fd);
-    UniqueFd drop(code_fd);
-    CloseReal(h.real_fd);
+    handles_.erase(code_end.get());  // does nothing if the slot was not made
+    ReleaseHandle(h);
     throw;
   }
-  return code_fd;
-#else
-  int sv[2];
-  // The code gets sv[0] and the Handle keeps sv[1] as witness. The fake sends no data through the
-  // pair; it exists so that closing sv[0] shows as a hang-up on sv[1]. SOCK_CLOEXEC keeps a
-  // program started by exec from inheriting sv[0], which would hide that close.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    CloseReal(h.real_fd);
-    return -1;
-  }
-  // Out of memory in the bookkeeping (the allocation sweeps cause it) must
-  // not leave the pair or the file behind: the code never got them.
-  try {
-    h.witness = sv[1];
-    if (h.peer >= 0) last_peer_on_fd_[sv[0]] = h.peer;
-    handles_[sv[0]] = std::move(h);
-  } catch (...) {
-    last_peer_on_fd_.erase(sv[0]);
-    ::close(sv[0]);
-    ::close(sv[1]);
-    CloseReal(h.real_fd);
-    throw;
-  }
-  return sv[0];
-#endif
+  ReleaseHandle(h);
+  return -1;
 }
 
 FakePlatform::PeerState* FakePlatform::PeerOf(int fd) {
@@ -490,19 +505,9 @@
   Handle* h = Find(fd);
   if (h == nullptr) {
     // Not ours (a scripted bus handle, say): look once, never block.
-#ifdef _WIN32
-    return finish(WaitResult::kFailed);  // no such descriptors on this host yet
-#else
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, 0);
-    if (rc < 0 || (p.revents & POLLNVAL)) return finish(WaitResult::kFailed);
-    if (rc == 0) {
-      elapse(timeout_ms);
-      return finish(WaitResult::kTimedOut);
-    }
-    if (p.revents & (POLLHUP | POLLERR)) return finish(WaitResult::kLost);
-    return finish(WaitResult::kReady);
-#endif
+    const WaitResult r = PollOnce(fd);
+    if (r == WaitResult::kTimedOut) elapse(timeout_ms);
+    return finish(r);
   }
   // An unconnected socket reports a hang-up, as on the POSIX host; a file is
   // always readable.
